The dialog tests say too little about what happens when the operator leaves a prompt unanswered. The cancel checks for the input box, the open dialog and the printer dialog would also pass if no dialog had opened. Cancelling a save or folder dialog is not tested, nor is a message box closed without a button, nor an input box accepted with its text cleared. Please cover these cases, include Escape on a Retry/Cancel box, and make those cancel checks fail when no dialog appears. Callers rely on telling a cancel from an answer.

The operator's contract separates two outcomes that are easy to mix up: the operator answers, perhaps with nothing typed, or the operator walks away. `Input_Box`, `File_Dialog` and `Folder_Dialog` give `std::nullopt` on a cancel, and `Printer_Dialog` gives false. The tests touch this boundary in several places, but some of their checks are weaker than they look.

The weakness is clearest in the input box test. It builds a `Dialog_Driver` that rejects whatever dialog opens, calls `op.Input_Box`, and compares the answer with `std::nullopt`. Nothing there asks whether the driver ever found a dialog. If `Input_Box` returned `std::nullopt` at once without showing anything, the check would still pass. The cancelled open dialog has the same shape. The printer test is similar: its `EXPECT_NE` on the `QPrintDialog` cast sits inside the driver's lambda, so it never runs if no dialog opens, while a plain false satisfies the outer check.

The driver already offers `Acted()`, so the missing piece is to use it wherever a test cancels. I could repeat the driver, the call and the `Acted()` check at each place, but that is how the check gets forgotten. I prefer a small template, `Cancelled`, which takes the dialog call as a callable, rejects the dialog it opens, checks `Acted()`, and returns what the call gave. The comparison then stays on one line in the test, and the helper works for the return type of any dialog call.

Another option is to put the check into the destructor of `Dialog_Driver`, so that every driver demands a dialog. I decide against it because a failure raised in a destructor appears after the comparison it explains, and it hides an expectation in a class whose job is to answer dialogs. The helper also handles an unexpected widget better than the present cancel lambdas do: it asserts that the cast to `QDialog` succeeds before it calls `reject()`, whereas the input and file lambdas dereference the cast directly.

The printer test keeps its own driver, because that lambda also checks that the dialog is a `QPrintDialog`, and switching to the helper would lose this. There I only need `EXPECT_TRUE(cancel.Acted())` after the call. With a `Printer_Dialog` that returns false without opening anything, the present lines pass, since `choice.copies` is still 2 and `landscape` is still true. With the new line the same behaviour fails and says that no dialog was there to cancel.

Two cancels have no test at all. A save dialog starts with a proposed name, here `Derby.xml`, so a plausible mistake is to hand that name back after a cancel. A folder dialog starts in a folder, and could return it in the same way. Both calls should give `std::nullopt`. I place each of these checks before the driver that accepts the next dialog in its test, so that two drivers are never alive for one dialog. The existing accept checks for both dialogs stay as they are.

The input box needs the opposite case as well. The existing comment says that a cancel can be told apart from an empty answer, yet the lines under it only exercise the cancel. I add a box that starts with `Heat 1`, has its text cleared, and is accepted. The expected answer is an engaged optional holding an empty string. An implementation that treated empty text as a cancel would return `std::nullopt`, and one that fell back to the default would return `Heat 1`; both pass the present cancel check, and both fail the new one.

For message boxes, the documented rule of `Result_Of` is that a box closed without a button gives Cancel when it was offered, and otherwise the default button. The Escape test does not reach that rule, because it sends a key press, which Qt resolves to the box's escape button. Calling `box.reject()` closes the box with no button clicked, so it is the direct way to the fallback. I also add Escape on `Retry_Cancel` beside the two existing Escape checks, since that set offers Cancel too.

The rows of the table are chosen so that the two halves of the rule cannot be confused. `Yes_No_Cancel` with default index 1 has No as its default, so an implementation that always took the default would give No where Cancel is expected. `Yes_No` appears twice: index 0 must give Yes and index 1 must give No, which rules out a fixed answer. `Abort_Retry_Ignore` with index 2 must give Ignore. Each failure names the button set and the default index, because a bare mismatch inside a loop would not say which row failed.

I leave an out-of-range default index out of this table. The rule for a closed box speaks of the default button, and how it treats a bad index is a separate question that I would have to check first. The expectations here follow from the documented contract and from standard Qt behaviour, so I expect the program to need no change.

@@ -60,6 +60,19 @@
   bool acted_ = false;
   int waited_ms_ = 0;
 };
+
+// Makes a dialog call, rejects the dialog it opens and gives back the call's answer. A call that
+// opens no dialog fails the test, because its answer could look just like a cancel.
+template <typename Call> auto Cancelled(Call call) {
+  Dialog_Driver cancel([](QWidget *w) {
+    auto *dialog = qobject_cast<QDialog *>(w);
+    ASSERT_NE(dialog, nullptr) << "expected a dialog";
+    dialog->reject();
+  });
+  auto answer = call();
+  EXPECT_TRUE(cancel.Acted()) << "no dialog was there to cancel";
+  return answer;
+}
 
 // The text holds < and &, so the plain-text check can show they are not read as markup.
 Message_Prompt Prompt(Msg_Buttons buttons, int default_button = 0, Msg_Icon icon = Msg_Icon::Question) {
@@ -184,6 +197,26 @@
   };
   EXPECT_EQ(Run(Prompt(Msg_Buttons::Yes_No_Cancel), escape), Msg_Result::Cancel);
   EXPECT_EQ(Run(Prompt(Msg_Buttons::OK_Cancel), escape), Msg_Result::Cancel);
+  EXPECT_EQ(Run(Prompt(Msg_Buttons::Retry_Cancel), escape), Msg_Result::Cancel);
+}
+
+// reject() closes the box with no button clicked. The answer is then Cancel where it is offered,
+// whatever the default, and otherwise the default button.
+TEST_F(Message_Box_Run_Test, ClosedWithoutAButtonCancelsOrTakesTheDefault) {
+  const struct {
+    Msg_Buttons buttons;
+    int default_button;
+    Msg_Result result;
+  } closes[] = {{Msg_Buttons::OK_Cancel, 0, Msg_Result::Cancel},
+                {Msg_Buttons::Yes_No_Cancel, 1, Msg_Result::Cancel},
+                {Msg_Buttons::Retry_Cancel, 0, Msg_Result::Cancel},
+                {Msg_Buttons::OK, 0, Msg_Result::OK},
+                {Msg_Buttons::Yes_No, 0, Msg_Result::Yes},
+                {Msg_Buttons::Yes_No, 1, Msg_Result::No},
+                {Msg_Buttons::Abort_Retry_Ignore, 2, Msg_Result::Ignore}};
+  for (const auto &c : closes)
+    EXPECT_EQ(Run(Prompt(c.buttons, c.default_button), [](QMessageBox &box) { box.reject(); }), c.result)
+        << "button set " << static_cast<int>(c.buttons) << ", default " << c.default_button;
 }
 
 // ---- the other dialogs ----
@@ -203,10 +236,20 @@
     EXPECT_EQ(op.Input_Box(QStringLiteral("Heat name?"), QStringLiteral("Rename"), QStringLiteral("Heat 1")),
               std::optional<QString>(QStringLiteral("Final")));
   }
+  {
+    // Clearing the text and accepting is an answer: an empty string, not the default text.
+    Dialog_Driver driver([](QWidget *w) {
+      auto *d = qobject_cast<QInputDialog *>(w);
+      ASSERT_NE(d, nullptr);
+      d->setTextValue(QString());
+      static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_EQ(op.Input_Box(QStringLiteral("Heat name?"), QStringLiteral("Rename"), QStringLiteral("Heat 1")),
+              std::optional<QString>(QString()));
+  }
   // Rejecting the dialog gives std::nullopt rather than an empty string, so a cancel can be told
   // apart from an empty answer.
-  Dialog_Driver cancel([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-  EXPECT_EQ(op.Input_Box(QStringLiteral("Heat name?"), QString(), QString()), std::nullopt);
+  EXPECT_EQ(Cancelled([&] { return op.Input_Box(QStringLiteral("Heat name?"), QString(), QString()); }), std::nullopt);
 }
 
 TEST(Qt_Dialog_Operator, FileDialogsOpenAndSave) {
@@ -233,12 +276,11 @@
     });
     EXPECT_EQ(op.File_Dialog(open_prompt), std::optional<QString>(existing));
   }
-  {
-    Dialog_Driver cancel([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(op.File_Dialog(open_prompt), std::nullopt);
-  }
+  EXPECT_EQ(Cancelled([&] { return op.File_Dialog(open_prompt); }), std::nullopt);
   File_Prompt save_prompt{QStringLiteral("Save event"), folder.path(), QStringLiteral("Derby.xml"),
                           QStringLiteral("Event files (*.xml)"), true};
+  // A cancelled save gives no name, not even the proposed one.
+  EXPECT_EQ(Cancelled([&] { return op.File_Dialog(save_prompt); }), std::nullopt);
   // Accepting without selecting anything returns the proposed name joined to the starting folder.
   Dialog_Driver save([&](QWidget *w) {
     auto *d = qobject_cast<QFileDialog *>(w);
@@ -254,6 +296,8 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("events")));
   const QString events = folder.filePath(QStringLiteral("events"));
   Qt_Dialog_Operator op;
+  // A cancel gives no folder, not even the one the dialog starts in.
+  EXPECT_EQ(Cancelled([&] { return op.Folder_Dialog(QStringLiteral("Event folder"), folder.path()); }), std::nullopt);
   // Accepting returns the folder the dialog is showing, here the events subfolder.
   Dialog_Driver driver([&](QWidget *w) {
     auto *d = qobject_cast<QFileDialog *>(w);
@@ -284,6 +328,7 @@
     qobject_cast<QDialog *>(w)->reject();
   });
   EXPECT_FALSE(op.Printer_Dialog(choice));
+  EXPECT_TRUE(cancel.Acted()) << "no dialog was there to cancel";
   EXPECT_EQ(choice.copies, 2);
   EXPECT_TRUE(choice.landscape);
   EXPECT_FALSE(choice.colour);
